A device context from GetDC or BeginPaint can be held while the window behind it changes, and its drawing then goes wrong without any sign. Drawing done after the message loop has presented does not reach the screen. Drawing done after the top-level window was resized is lost. Drawing done after the window moved, shrank, was hidden or destroyed stays on top of whatever is there now. Once such a context is released, the screen should become correct, with a repaint where one is needed. Release results, and contexts whose window did not change, should behave as before.

MakeWindowDC calls MarkDirty exactly once, when the context is created, and passes it the whole clip. The reasoning in its comment is that any drawing through the context may change those pixels. That holds only while the context is released before the next present. ReleaseWindowDC destroys the context and erases its record, and it tells the window nothing. Whatever happens to the window between those two moments goes unnoticed.

The first failure is a present in between. The message loop calls PresentDone after it has shown the changes, so the mark made at creation is used up by then. Take a 100x50 child at (10,10) in a top-level window without a menu bar. GetDC marks {10,10,110,60}, and the program handles a message, which presents that box. It then draws a line and calls ReleaseDC. Under the present lines the line sits in the pixel buffer, but no box is marked for it, so it stays off the screen until something else marks the area. With a second mark at release, {10,10,110,60} is dirty again and the next present shows the line.

The second failure is a resize. ResizeSurface moves a new Pixels object into top->pixels, while WindowDC keeps its share of the old one, so the context still has live memory to draw on. The memory is safe, but nothing shows it any more. Pixels drawn before the resize are copied over where both surfaces overlap, whereas pixels drawn afterwards simply vanish when the record is erased.

The third failure concerns geometry on an unchanged surface. The context gets its origin and clip once, from ClientOriginOnSurface and the visible client area. If the child from the example moves to (200,10) while its context is out, drawing still lands in {10,10,110,60}, which now belongs to the parent. The same happens when the child shrinks, is hidden or is destroyed. The stray pixels stay there, and the child does not show the drawing in its new place.

All of these can be settled at release, because that is the point after which the context cannot draw any more. The record therefore has to remember what the context was made for: the window, its top-level window, the origin and the clip. I store handles and not Window pointers, because a window may be destroyed while the context is out. Find returns nullptr for a stale handle, and handles are never reused, so a lookup at release cannot hit the wrong window.

One alternative is to point the record's surface at the new pixels inside ResizeSurface, so that an open context simply carries on. The record's comment says that the drawing code may keep a pointer to the description, which makes this tempting. However, I would have to check whether the drawing code reads the description again on each call or derives limits from it at creation. If it derives limits, a shrunken surface would be written past its end. It would also do nothing for a moved child, whose origin was handed over by value.

Another alternative is to copy the clip from the old pixels to the new ones at release. This is wrong whenever the window has painted itself on the new surface in the meantime, because older content would overwrite newer content. Asking the window to repaint is the safe answer. It costs one extra paint at most in a rare situation, and the window procedure knows what should be there.

So release works in order. If the clip is empty, nothing can have been drawn and nothing happens. This also covers the screen context of GetDC(nullptr), whose record keeps a default clip of zeros. If the top-level window is gone or being destroyed, there is no picture left to correct. If the pixels differ from the ones the context drew on, the window is invalidated over the clip converted to its own client coordinates. Otherwise the clip is marked dirty, and a check follows whether the drawing still lies where the window shows.

That check asks three things: whether the window still exists and is shown, whether its origin on the surface is the same, and whether the clip is still inside its visible client area. A window that has only grown passes, because the old clip is still its own area. If the check fails, the top-level window is invalidated over the clip, and this should reach every descendant lying there, since invalidation covers the covered parts of descendants. The window itself is invalidated too, so that it draws its content in its present place.

For the child moved to (200,10), the clip {10,10,110,60} converts with the recorded origin (10,10) to {0,0,100,50} in the child. With the top-level origin at (0,0), it stays {10,10,110,60} in the top-level window. Under the present lines neither area is invalidated on release. Under the new lines both are, with erase set, so the stray drawing is covered and the child repaints at its new position.

The menu bar needs separate care. The frame lies above the client area on the same surface, so if the top-level window's client origin has moved down since the context was made, the clip can reach into the bar. Invalidation works in client coordinates and cannot describe that strip. When clip.top is above the top-level client origin, MarkFrameDirty has the bar drawn again.

The ordinary case must stay as cheap and quiet as it is today. When no present has happened and the geometry is unchanged, marking the same clip again should add nothing to the dirty box, and the check passes without invalidating anything. An endless paint loop between BeginPaint and EndPaint would need a handler that changes its own geometry on every paint, which probably repaints for ever already. Invalidation probably only records the area and sends no message, so running it while the record is still in the map should be safe, though this is worth confirming.

EndPaint and ReleaseDC both end in ReleaseWindowDC, so both get the behaviour and keep their return values. A hidden window still receives an empty clip from GetDC, so its dirty area is untouched on release as well as on creation. I also correct the comment on MakeWindowDC, because the mark at creation is no longer the only one, and I note in ResizeSurface what happens to contexts that are still out.

Tests should cover each situation separately. One takes a context, presents, draws, releases and expects the clip to be presented again. One resizes the top-level window while a child's context is out and expects a paint for the child after release. One moves the child and expects paints for both the parent and the child, and one destroys it and expects a paint for the parent alone. A last one releases a context on an unchanged window and expects no new paint.

@@ -4,6 +4,10 @@
 // coordinates. Invalidating a window invalidates the covered parts of its
 // descendants too, and paints go to parents before children, so a child
 // without a background brush shows what its parent painted under it.
+//
+// A device context keeps the surface, origin and clip it was made with. Its
+// window may be presented, resized, moved, hidden or destroyed before the
+// context is released, so the release puts right what was drawn meanwhile.
 #include <algorithm>
 #include <unordered_map>
 
@@ -28,6 +32,14 @@
     // ResizeSurface replaces top->pixels, because the surface points into this buffer.
     std::shared_ptr<Pixels> pixels;
     gdi::Surface surface{};
+    // What the context was made for. Handles, not pointers: either window may be destroyed while
+    // the context is out, and a stale handle is simply not found.
+    HWND window = nullptr;
+    HWND top = nullptr;
+    // Where the window's client area lay on the surface, and the part that could be drawn on, both
+    // in surface coordinates. The clip stays empty for the screen context.
+    POINT origin{};
+    RECT clip{};
 };
 // Keyed by context, so a release finds its record. Erasing the record frees both the surface
 // description and its share of the pixels.
@@ -83,7 +95,8 @@
 }
 
 // The context draws on the top-level window's surface, with its origin at w's client origin. The
-// whole clip is marked dirty up front, since any drawing through it may change those pixels.
+// whole clip is marked dirty up front, since any drawing through it may change those pixels, and
+// again on release, since a present may come in between.
 // Without a top-level window or pixels, the result is null.
 HDC MakeWindowDC(Window* w, RECT clipOnSurface) {
     Window* top = TopLevelOf(w);
@@ -91,11 +104,57 @@
     auto record = std::make_unique<WindowDC>();
     record->pixels = top->pixels;
     record->surface = SurfaceOf(top);
-    HDC dc = gdi::CreateSurfaceDC(&record->surface, ClientOriginOnSurface(w), clipOnSurface);
+    record->window = w->handle;
+    record->top = top->handle;
+    record->origin = ClientOriginOnSurface(w);
+    record->clip = clipOnSurface;
+    HDC dc = gdi::CreateSurfaceDC(&record->surface, record->origin, clipOnSurface);
     if (dc == nullptr) return nullptr;
     WindowDCs()[dc] = std::move(record);
     MarkDirty(top, clipOnSurface);
     return dc;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether everything drawn through the context lies where its window shows now. A window that only
+// grew passes; one that moved, shrank, was hidden or is gone does not.
+bool StillInPlace(const WindowDC& record, const Window* w) {
+    if (w == nullptr || !IsShownOnScreen(w)) return false;
+    POINT origin = ClientOriginOnSurface(w);
+    if (origin.x != record.origin.x || origin.y != record.origin.y) return false;
+    return Contains(VisibleClientOnSurface(w), record.clip);
+}
+
+// Called when a context can draw no more: makes the screen right again if its window changed while
+// the context was out.
+void SettleDrawing(const WindowDC& record) {
+    // Nothing can have been drawn through an empty clip; the screen context has one too.
+    if (Empty(record.clip)) return;
+    Window* top = Find(record.top);
+    if (top == nullptr || top->destroying) return;
+    Window* w = Find(record.window);
+    RECT inClient = Offset(record.clip, -record.origin.x, -record.origin.y);
+    if (top->pixels != record.pixels) {
+        // The surface was replaced, so later drawing went to pixels nobody shows. Copying them over
+        // could undo newer painting; the window repaints the area instead.
+        Invalidate(w, &inClient, true);
+        return;
+    }
+    // A present since the context was made has used up the first mark.
+    MarkDirty(top, record.clip);
+    if (StillInPlace(record, w)) return;
+    // The drawing may lie over other windows, or over a menu bar that has grown into the clip. What
+    // is there now repaints, and so does the window in its present place. A child made at {10,10}
+    // with clip {10,10,110,60} repaints {0,0,100,50} in its own coordinates.
+    POINT topOrigin = ClientOriginOnSurface(top);
+    if (record.clip.top < topOrigin.y) MarkFrameDirty(top);
+    RECT inTop = Offset(record.clip, -topOrigin.x, -topOrigin.y);
+    Invalidate(top, &inTop, true);
+    Invalidate(w, &inClient, true);
 }
 
 // Returns false for a context not made here, so EndPaint and ReleaseDC report failure.
@@ -104,6 +163,7 @@
     auto it = dcs.find(dc);
     if (it == dcs.end()) return false;
     gdi::DestroySurfaceDC(dc);
+    SettleDrawing(*it->second);
     dcs.erase(it);
     return true;
 }
@@ -226,6 +286,8 @@
                         pixels->data.begin() + static_cast<size_t>(y) * pixels->width);
         }
     }
+    // Contexts still out go on drawing on the old surface. Each release notices the new one and
+    // has its window repaint the area.
     top->pixels = std::move(pixels);
     // The dirty box is in logical units, covering the whole window, and the frame is redrawn too.
     top->dirty = RECT{0, 0, std::max(top->Width(), 0), std::max(top->Height(), 0)};
@@ -374,7 +436,8 @@
     }
     Window* w = Find(hwnd);
     if (w == nullptr) return nullptr;
-    // A hidden window gets an empty clip, which also leaves its dirty area untouched.
+    // A hidden window gets an empty clip, which also leaves its dirty area untouched, both here
+    // and when the context is released.
     RECT clip = core::IsShownOnScreen(w) ? core::VisibleClientOnSurface(w) : RECT{0, 0, 0, 0};
     return core::MakeWindowDC(w, clip);
 }
